The builders of Nascom test recordings repeat their layouts in several functions. offset_of holds the start of the data and the bytes between blocks as the plain numbers 270 and 21, so a change to the prefix, the leader or the trailing nulls would leave it silently wrong, and tests would then look at the wrong byte. basic_program and raw_program also carry separate copies of the line linking. The functions that measure a layout should follow the ones that write it. Bytes, offsets and exceptions must stay the same for the same arguments.

These functions do two kinds of work. Some write a layout, such as basic_program and monitor_blocks, and some measure one, such as offset_of, expected_payload and the size loop in real_shaped_program. The two kinds share almost no definitions today. The opening comment admits it: a change to monitor_blocks, the prefix or the leader has to be carried into offset_of and expected_payload by hand.

The worst case is offset_of. It returns 270 + index + 21 * (index / block_data_bytes). The 270 is the sum of 4 prefix bytes, 256 leader bytes, 5 sync bytes and 5 header bytes, and the 21 is everything in a block that is not data. The 21 includes trailer_nulls, which is already a constant, yet the formula does not refer to it.

A concrete case shows the risk. For load_address + 256 the index is 256, so offset_of gives 270 + 256 + 21 = 547, which is right for 10 trailing nulls. If somebody sets trailer_nulls to 12, monitor_blocks writes the second block's data at 549, while offset_of still says 547. Nothing fails to compile. A test that alters the byte at that offset would alter a header byte instead, and it might even go on passing for the wrong reason.

The program image has the same weakness in another form. basic_program and raw_program both resize by 4, store the number, append the text and a zero, and fill in the link afterwards. They differ only in where the text comes from. The 5 bytes that a line takes besides its tokens are declared separately in program_of_size and program_of_lines, and the 3 bytes that an image takes once appear as a bare number in program_of_size and real_shaped_program.

I want one set of constants for the image and one for the recording, with the derived sizes computed from them. For a block, that means the sync bytes as an array, the header length, the data length and the trailing nulls. From these I derive block_lead_bytes, which is 10, and block_tail_bytes, which is 11. Their sum is the old 21, and 4 + 256 + 10 is the old 270.

A smaller repair would be to write 11 + trailer_nulls in place of 21. That covers one constant, but it leaves the 270 tied to the prefix, the leader, the sync bytes and the header by nothing except a comment. Another option is to let offset_of build a recording and look for the byte, but the function receives only an address, and equal bytes at different addresses would make a search ambiguous. Plain arithmetic on shared constants is simpler and exact.

The division into blocks also deserves one definition. monitor_blocks rounds the block count up and takes the smaller of 256 and what is left, while expected_payload reaches the last block's length through (memory_bytes - 1) % block_data_bytes + 1. Both are correct, but a reader has to prove that they agree. With block_count and span_of, expected_payload asks for the same last block that monitor_blocks writes.

I still want expected_payload to copy the checksum and nulls out of the recording that make_recording returns. Rebuilding them separately would avoid making the whole recording, but the expected bytes would no longer come from the very stream that a test converts. Only the lengths used for the cut change their source. For program_of_size(8) the memory is 35 + 8 = 43 bytes, the old remainder gives 43, and span_of gives the smaller of 256 and 43, also 43. The tail of 11 bytes fits, so the result is 19 bytes either way.

The full last block is the case most easily broken. A program of 221 bytes makes 256 bytes of memory. The old formula gives 255 % 256 + 1 = 256, and the new path gives one block with a count of 256, so nothing of the tail is kept in either. At 512 bytes of memory, block_count is 2 and the second block starts at 256 with a count of 256 again. The subtraction of 1 from the block count is safe because the 35 variable bytes are always there.

For the image, basic_program can tokenise each line and hand the results to raw_program. I considered a builder class with calls to begin and end a line, but raw_program already accepts exactly the form that tokenised lines have. The cost is a temporary vector for each line, which is negligible for test programs of this size. A single line 10 holding CLS still gives 00 00 11 0A 00 99 00 00 00, since the link is 0x10F9 + 7 = 0x1100.

real_shaped_program then needs no throwaway program to measure a line. Today it builds one from the line alone and subtracts 3, so a CLS line counts as 9 - 3 = 6. Tokenising the text and adding line_overhead gives 1 + 5 = 6. The running total is therefore the same, the loop stops at the same line, and the program it returns does not change.

Some behaviour I deliberately leave alone. Empty memory still gives no blocks, because block_count(0) is 0. A count of 256 is still stored as 0 in the header, and the number of blocks left is still narrowed to one byte. The header checksum still covers the four bytes before it and not the data. The two invalid_argument messages and the sizes at which they are thrown also stay, since 3 + 5 is still 8 and 5 + 1 is still 6.

Other tests rely on all of this through the header, which does not change. One check test, for instance, uses offset_of with the length of memory_of to reach a byte near the end of a recording, and the batch and output tests compare files with expected_payload. All of the shared constants and helpers can stay in the unnamed namespace, so no caller has to know about them.

A test should pin the agreement itself: for a memory of more than one block, the byte of record_memory at offset_of(load_address + i) should equal memory[i] for each i. The boundary values are worth stating as numbers too, 270 for index 0, 525 for index 255 and 547 for index 256. For expected_payload I would check last blocks of 250, 255 and 256 data bytes, where 6, 1 and 0 bytes of the tail are kept. Finally, basic_program of a CLS line should equal raw_program of the single byte 0x99 under the same line number.

@@ -3,10 +3,11 @@
  * recordings, as known input for tests. Text lines pass through tokenise and basic_program into an
  * image whose links are absolute addresses; make_recording then puts filler variables ahead of
  * that image, and record_memory wraps the whole in a prefix, a run of nulls and checksummed
- * blocks. offset_of and expected_payload depend on the same block layout, so a change to
- * monitor_blocks, the prefix or the leader has to be carried into them. nas_dump takes the other
- * route and writes memory as lines of hexadecimal text. No mutable state is shared, so the same
- * arguments give the same bytes.
+ * blocks. The sizes of both layouts, the image's and the recording's, are constants in the unnamed
+ * namespace. The functions that write a layout and those that only measure it, such as offset_of
+ * and expected_payload, use the same constants, so a changed size reaches them all. nas_dump takes
+ * the other route and writes memory as lines of hexadecimal text. No mutable state is shared, so
+ * the same arguments give the same bytes.
  */
 #include "recording.hpp"
 
@@ -38,7 +39,7 @@
     {"PEEK", 0xC5},   {"LEN", 0xC8},   {"STR$", 0xC9},   {"CHR$", 0xCC},
 };
 
-// Appends the tokenised text to out without the closing zero, which the caller adds. Keywords are
+// Appends the tokenised text to out without the closing zero, which raw_program adds. Keywords are
 // matched at each position outside quotes, with no regard to word boundaries, so IFN$ becomes the
 // IF token followed by N$. Spaces are kept, and a quote left open makes the rest of the line
 // literal.
@@ -87,23 +88,90 @@
     return static_cast<std::uint8_t>(sum);
 }
 
-// Besides its data a block takes 5 sync bytes, 5 header bytes, a checksum and the trailing nulls,
-// 21 in all. offset_of holds that total as a plain number, so it does not follow a change to
-// trailer_nulls.
+// A program image is a zero byte, the lines, and a zero link as the end mark. Each line is a link,
+// a number, the tokens and a zero.
+constexpr std::size_t line_head_bytes = 4;                  // the link and the number
+constexpr std::size_t line_overhead = line_head_bytes + 1;  // with the closing zero
+constexpr std::size_t image_overhead = 1 + 2;               // the leading zero and the end mark
+
+// A recording is the prefix, the leader and then the blocks.
+constexpr std::size_t prefix_bytes = 4;  // three marks and the name
+constexpr std::size_t leader_bytes = 256;
+
+// A block is the sync bytes, the header, the data, the data's checksum and the trailing nulls.
+// Only the data varies in length, and only in the last block.
+constexpr std::uint8_t block_sync[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr std::size_t block_header_bytes = 5;
 constexpr std::size_t block_data_bytes = 256;
 constexpr std::size_t trailer_nulls = 10;
 
+// What a block holds ahead of its data and after it: 10 and 11 bytes.
+constexpr std::size_t block_lead_bytes = sizeof block_sync + block_header_bytes;
+constexpr std::size_t block_tail_bytes = 1 + trailer_nulls;
+
+// The part of a memory that one block carries.
+struct block_span {
+    std::size_t first;  // index in the memory of the block's first data byte
+    std::size_t count;  // 1 to block_data_bytes
+};
+
+// Rounds up, so a short last block counts as one; an empty memory has none.
+constexpr std::size_t block_count(std::size_t memory_bytes) {
+    return (memory_bytes + block_data_bytes - 1) / block_data_bytes;
+}
+
+// Blocks are numbered from 0 here, in the order of recording. The number must be below
+// block_count(memory_bytes).
+block_span span_of(std::size_t number, std::size_t memory_bytes) {
+    const std::size_t first = number * block_data_bytes;
+    return {first, std::min(block_data_bytes, memory_bytes - first)};
+}
+
+// Where the memory's byte at this index stands, counted from the start of the first block. Each
+// block before its own adds a lead and a tail, and its own block adds a lead.
+constexpr std::size_t position_in_blocks(std::size_t index) {
+    return index + (index / block_data_bytes) * (block_lead_bytes + block_tail_bytes) + block_lead_bytes;
+}
+
+// Writes one block, which loads at address and has blocks_left more blocks after it.
+void append_block(bytes& out, const bytes& memory, const block_span& span, std::uint16_t address,
+                  std::size_t blocks_left) {
+    out.insert(out.end(), std::begin(block_sync), std::end(block_sync));
+    const std::size_t header_at = out.size();
+    out.resize(header_at + block_header_bytes);
+    put_word(out, header_at, address);
+    out[header_at + 2] = static_cast<std::uint8_t>(span.count & 0xFF);  // 0 stands for 256
+    out[header_at + 3] = static_cast<std::uint8_t>(blocks_left);        // counts down to 0
+    // Covers only the four header bytes before it; the data has its own checksum after it.
+    out[header_at + 4] = sum_of(out.data() + header_at, block_header_bytes - 1);
+    const auto data = memory.begin() + static_cast<std::ptrdiff_t>(span.first);
+    out.insert(out.end(), data, data + static_cast<std::ptrdiff_t>(span.count));
+    out.push_back(sum_of(memory.data() + span.first, span.count));
+    out.resize(out.size() + trailer_nulls, 0x00);
+}
+
 }  // namespace
 
-// The image is a zero byte, then for each line a link, a number, the tokens and a zero, then a
-// zero link as the end mark. One line holding CLS therefore takes 1 + 4 + 1 + 1 + 2 = 9 bytes.
+// Only turns the text into tokens; raw_program lays the lines out and links them. One line holding
+// CLS takes 1 + 4 + 1 + 1 + 2 = 9 bytes.
 bytes basic_program(const std::vector<basic_line>& lines) {
+    std::vector<std::pair<std::uint16_t, bytes>> tokenised;
+    for (const basic_line& line : lines) {
+        tokenised.emplace_back(line.first, bytes());
+        tokenise(line.second, tokenised.back().second);
+    }
+    return raw_program(tokenised);
+}
+
+// Copies the bytes of each line untouched, so a test can supply tokens, or byte values that no
+// source text would yield. Every program image is laid out here.
+bytes raw_program(const std::vector<std::pair<std::uint16_t, bytes>>& lines) {
     bytes image{0x00};
-    for (const basic_line& line : lines) {
+    for (const auto& line : lines) {
         const std::size_t start = image.size();
-        image.resize(start + 4);
+        image.resize(start + line_head_bytes);
         put_word(image, start + 2, line.first);
-        tokenise(line.second, image);
+        image.insert(image.end(), line.second.begin(), line.second.end());
         image.push_back(0x00);
         // The link can be filled in only now, when the line is complete: the image's size is then
         // the index at which the next line, or the closing link, begins.
@@ -114,34 +182,15 @@
     return image;
 }
 
-// Lays lines out as basic_program does but copies their bytes untouched, so a test can supply
-// tokens, or byte values that no source text would yield.
-bytes raw_program(const std::vector<std::pair<std::uint16_t, bytes>>& lines) {
-    bytes image{0x00};
-    for (const auto& line : lines) {
-        const std::size_t start = image.size();
-        image.resize(start + 4);
-        put_word(image, start + 2, line.first);
-        image.insert(image.end(), line.second.begin(), line.second.end());
-        image.push_back(0x00);
-        put_word(image, start, static_cast<std::uint16_t>(program_address + image.size()));
-    }
-    image.push_back(0x00);
-    image.push_back(0x00);
-    return image;
-}
-
 // The result has exactly the size asked for. Lines of up to 80 bytes are cut from what is left,
 // and each text is chosen to tokenise to the exact length needed; a size of 8 gives a single line
 // with no text.
 bytes program_of_size(std::size_t size) {
-    // A line takes 5 bytes (link, number, closing zero) besides its tokens.
-    constexpr std::size_t line_overhead = 5;
     constexpr std::size_t longest_line = 80;
-    if (size < 3 + line_overhead)
+    if (size < image_overhead + line_overhead)
         throw std::invalid_argument("a program of one line has at least 8 bytes");
     std::vector<basic_line> lines;
-    std::size_t left = size - 3;  // the leading zero and the closing link
+    std::size_t left = size - image_overhead;
     for (std::uint16_t number = 10; left > 0; number = static_cast<std::uint16_t>(number + 10)) {
         std::size_t length = std::min(left, longest_line);
         // A remainder of 1 to 4 bytes could not hold a line. With 82 left, a line of 80 would
@@ -171,7 +220,6 @@
 // line_bytes counts the whole line, overhead included, so the result is 3 + count * line_bytes
 // bytes long.
 bytes program_of_lines(std::size_t count, std::size_t line_bytes) {
-    constexpr std::size_t line_overhead = 5;
     if (line_bytes < line_overhead + 1)
         throw std::invalid_argument("a line has at least 6 bytes");
     std::vector<std::pair<std::uint16_t, bytes>> lines;
@@ -210,14 +258,15 @@
     };
     constexpr std::size_t target = 5274;  // as a real program of some 200 lines
     std::vector<basic_line> lines;
-    std::size_t size = 3;
+    std::size_t size = image_overhead;
     // Repeats the texts until the size is within 40 bytes of the target or past it; the END line
     // then adds 6 more. The total lands near the target, not on it.
     for (std::size_t i = 0; size < target - 40; ++i) {
         const basic_line line(static_cast<std::uint16_t>(10 * (i + 1)), texts[i % (sizeof texts / sizeof texts[0])]);
-        // Measures the line by building a program of it alone and taking off the 3 bytes that
-        // every program has once.
-        size += basic_program({line}).size() - 3;
+        // The line's length in the image is that of its tokens, not of its text.
+        bytes tokens;
+        tokenise(line.second, tokens);
+        size += line_overhead + tokens.size();
         lines.push_back(line);
     }
     lines.emplace_back(static_cast<std::uint16_t>(10 * (lines.size() + 1)), "END");
@@ -270,11 +319,10 @@
 }
 
 // Gives the position in a recording of the byte loaded at this address, which must not lie below
-// load_address. The first data byte follows 4 prefix, 256 leader, 5 sync and 5 header bytes, hence
-// 270; index 256 opens the second block, at 270 + 256 + 21 = 547.
+// load_address. The first data byte follows the prefix, the leader and the first block's lead, so
+// it stands at 4 + 256 + 10 = 270; index 256 opens the second block, at 270 + 256 + 21 = 547.
 std::size_t offset_of(std::uint32_t address) {
-    const std::size_t index = address - load_address;
-    return 270 + index + 21 * (index / block_data_bytes);
+    return prefix_bytes + leader_bytes + position_in_blocks(address - load_address);
 }
 
 bytes record_memory(const bytes& memory, char name) {
@@ -285,32 +333,22 @@
 // blocks. For 300 bytes at 0x1000 the headers are 00 10 00 01 11 and 00 11 2C 00 3D.
 bytes monitor_blocks(const bytes& memory, std::uint16_t address) {
     bytes out;
-    const std::size_t blocks = (memory.size() + block_data_bytes - 1) / block_data_bytes;
+    const std::size_t blocks = block_count(memory.size());
     for (std::size_t b = 0; b < blocks; ++b) {
-        const std::size_t first = b * block_data_bytes;
-        const std::size_t count = std::min(block_data_bytes, memory.size() - first);
-        const std::uint8_t sync[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF};
-        out.insert(out.end(), std::begin(sync), std::end(sync));
-        const auto at = static_cast<std::uint16_t>(address + first);
-        std::uint8_t header[5] = {
-            static_cast<std::uint8_t>(at & 0xFF), static_cast<std::uint8_t>(at >> 8),
-            static_cast<std::uint8_t>(count & 0xFF),   // 0 stands for 256
-            static_cast<std::uint8_t>(blocks - 1 - b),  // counts down to 0
-            0};
-        // Covers only the four header bytes before it; the data has its own checksum after it.
-        header[4] = sum_of(header, 4);
-        out.insert(out.end(), std::begin(header), std::end(header));
-        out.insert(out.end(), memory.begin() + static_cast<std::ptrdiff_t>(first),
-                   memory.begin() + static_cast<std::ptrdiff_t>(first + count));
-        out.push_back(sum_of(memory.data() + first, count));
-        out.resize(out.size() + trailer_nulls, 0x00);
+        const block_span span = span_of(b, memory.size());
+        append_block(out, memory, span, static_cast<std::uint16_t>(address + span.first), blocks - 1 - b);
     }
     return out;
 }
 
-bytes leader_nulls() { return bytes(256, 0x00); }
-
-bytes csave_prefix(char name) { return {0xD3, 0xD3, 0xD3, static_cast<std::uint8_t>(name)}; }
+bytes leader_nulls() { return bytes(leader_bytes, 0x00); }
+
+// The name takes the last of the prefix's bytes, and the marks fill the rest.
+bytes csave_prefix(char name) {
+    bytes prefix(prefix_bytes, 0xD3);
+    prefix.back() = static_cast<std::uint8_t>(name);
+    return prefix;
+}
 
 bytes joined(const std::vector<bytes>& parts) {
     bytes out;
@@ -324,14 +362,13 @@
 bytes expected_payload(const bytes& program) {
     const bytes recorded = make_recording(program);
     const std::size_t memory_bytes = variable_bytes + program.size();
-    // Taking 1 off before the remainder and adding it back makes a full last block count as 256
-    // instead of 0.
-    const std::size_t last_count = (memory_bytes - 1) % block_data_bytes + 1;
+    // There is always a last block, since the variables alone make the memory more than empty.
+    const block_span last = span_of(block_count(memory_bytes) - 1, memory_bytes);
     // With 250 data bytes in the last block, 6 more fit: the checksum and five nulls. A full block
     // leaves room for none.
-    const std::size_t trailer_kept = std::min<std::size_t>(1 + trailer_nulls, block_data_bytes - last_count);
+    const std::size_t trailer_kept = std::min(block_tail_bytes, block_data_bytes - last.count);
     bytes expected = program;
-    const std::size_t trailer_at = recorded.size() - (1 + trailer_nulls);
+    const std::size_t trailer_at = recorded.size() - block_tail_bytes;
     expected.insert(expected.end(), recorded.begin() + static_cast<std::ptrdiff_t>(trailer_at),
                     recorded.begin() + static_cast<std::ptrdiff_t>(trailer_at + trailer_kept));
     return expected;
